The startup benchmark's report is hard to read and sometimes says something false. Several figures share long sentences, and the per-thread counts run together on one line in name order. The long waits are silent. A program still running after SIGTERM is reported as exit 0, unknown window geometry as 0x0, and a span without reads as 0.0 per read.

Give each figure its own aligned row under a heading for its run, list the busiest threads first with their share, show spans as given, replace those false notes, and announce the long measuring waits on standard error so a redirected report stays clean.

This benchmark gives its figures only through the text it prints, so that text is what I want to fix. The figures themselves are fine. The trouble is that a person has to pick them out of sentences, and two runs of the benchmark are hard to compare side by side.

The worst line is the one for the idle span. A single `printf` carries the voluntary switches, the rate per second, the thread count at both ends and the involuntary switches, separated by brackets and semicolons. The line for the span with reads due is built the same way, with the interval, the profile count, the span, the reads, the switches, the switches per read and the threads seen. None of these numbers sits in a predictable column.

The by-thread breakdown has a different problem. It joins all name and count pairs with commas, in the order of the `byName` map, which is the order of the names. The question that breakdown answers is which thread wakes up most, and alphabetical order hides exactly that. I sort by count, largest first, and use a stable sort so that threads with equal counts stay in name order.

Some of the text is also wrong in corner cases. `waitUntil` is given 10 s after SIGTERM, and when that deadline passes, `outcome.exit` still holds its defaults: not signalled, code 0. The present line then prints about 10000 ms with `status exit 0`, which reads as a slow but clean exit. `WaitOutcome` carries a `kind`, so I look at that first and print an exit status or a signal number for `Exited` alone. For any other kind the note says the program is still running.

The window geometry has the same flaw. If the geometry reply is null, the present code substitutes zeros and reports a 0x0 window at 0,0. A window that was just mapped is not 0x0, so that text is misleading. The time to the first map is still valid without the geometry, so I keep that row and leave its note empty.

With no reads in the span, the present code prints `0.0 per read`, which looks like an excellent result when it really means there was nothing to divide by. The new row says that no read fell in the span. The switch count is still printed, because it is meaningful on its own.

For the layout I want one small function that prints a row from a label, a figure, a unit and a note. The label is padded to 30 characters, the figure is right-aligned in 8 and the unit is padded to 5, after an indent of two. I could put the widths into each `printf` format instead, but then every call would repeat the same numbers and one careless row would break the column. I build the row as a `QString`, because `leftJustified` and `rightJustified` do the padding and the values already come from Qt types. They do not truncate, so a label or figure that is too long shifts its row but loses nothing.

As an example, take a 60 s span with 57 voluntary switches, 3 involuntary ones, and 12 threads at the start and 11 at the end. Today that gives `voluntary context switches over 60 s: 57 (0.95/s; threads 12 then 11); involuntary 3`. With the new rows, `voluntary context switches` has 57 in the figure column and `over 60 s, 0.95/s` as its note, `involuntary context switches` has 3 and `over 60 s`, and `threads` has 12 with `at the start of the span, 11 at its end`.

For the span with reads due, suppose there are 6 reads and 420 switches, of which a thread named `a` made 105 and a thread named `b` made 315. Today the breakdown is `by thread: a 105, b 315`. The new report prints 420 with `70.0 per read`, then `b` with 315 and `75.0 %`, then `a` with 105 and `25.0 %`. The share is guarded against a total of zero, since dividing there would print a NaN. A thread that ended before its name could be read probably ends up under an empty name, so that row gets the label `(no name read)` instead of a blank.

The spans need care as well. They are doubles, but `%.0f` rounds them, so a span of 2.5 is reported as `over 2 s` while the rate is divided by 2.5. Formatting them through `arg` keeps 60 as `60` and shows 2.5 as `2.5`, so the printed span and the printed rate agree.

The silence matters because the waits are long. After the first panel is mapped, the program sleeps for `kSettle`, which is 40 s, and then for the whole idle span. In the second run it sleeps another 10 s before a span that is 180 s by default. I announce each of these stretches once, with its lengths. A ticking countdown would be livelier, but it would mean chopping up the sleeps around the counters, and I do not want to touch how the measurement is done for the sake of its text.

Those notices go to standard error, as the existing failure messages do. When standard output is redirected to a file, the file holds only the report. On a terminal both streams appear together, so I start each notice with three dots to set it apart from the rows. I also flush standard output after each heading and row, so the two streams stay in order even when both go to the same pipe. That makes the separate `fflush` calls after the first rows and after the SIGTERM row unnecessary.

The measurements keep their meaning. The sleeps stay where they are, and the time from SIGTERM to exit is taken immediately after the wait returns, before any text is built. I read the involuntary counters right after the voluntary ones, ahead of the memory row, so that formatting does not fall between the two samples. The settling notice is printed by the benchmark's own process before the counted span begins, so it adds nothing to the counters of the program being measured.

Anything that parses the old sentences would have to follow the new layout, and whether such a script exists still has to be checked. A full run needs an X server and takes minutes, so I would check this by running it with short spans. The things to look at are the alignment of the figure column, the descending order of the threads, a redirected output without notices, and a span too short for any read, which should give the new note instead of `0.0 per read`.

@@ -7,6 +7,11 @@
 // Then it starts the program again with two Codex profiles read every 60 s and
 // prints the wake-ups over a span in which reads are due, by thread, against
 // the reads the fake codex saw.
+//
+// The report on standard output has a heading for each of the two runs and one
+// figure per row under it; the by-thread rows start with the busiest thread.
+// What the program is waiting for meanwhile goes to standard error, so a
+// redirected report holds the figures alone.
 //
 // Usage: bench_startup [seconds] [due-seconds]   (the idle span, 60 by default;
 //                                                 the span with reads due, 180 by default)
@@ -31,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
 #include <optional>
@@ -169,6 +175,35 @@
     }
 }
 
+// The report on standard output: a heading for each run, then its rows. Both
+// are flushed at once, so they keep their order with the notices on standard error.
+void printHeading(const QString& title)
+{
+    std::printf("%s\n", qPrintable(title));
+    std::fflush(stdout);
+}
+
+// One row in columns: label, right-aligned figure, unit, note. A text wider
+// than its column is kept whole and shifts the rest of its row.
+void printRow(const QString& label, const QString& figure, const QString& unit = {}, const QString& note = {})
+{
+    constexpr int kLabelWidth = 30;
+    constexpr int kFigureWidth = 8;
+    constexpr int kUnitWidth = 5;
+    QString row = "  " + label.leftJustified(kLabelWidth) + figure.rightJustified(kFigureWidth) + " "
+        + unit.leftJustified(kUnitWidth) + note;
+    while (row.endsWith(QLatin1Char(' ')))
+        row.chop(1);
+    std::printf("%s\n", qPrintable(row));
+    std::fflush(stdout);
+}
+
+// Says on standard error what the next silent stretch is for.
+void printProgress(const QString& what)
+{
+    std::fprintf(stderr, "... %s\n", qPrintable(what));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,33 +298,50 @@
     }
     const double mapped = now();
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, *mappedWindow), nullptr);
-    std::printf("start to first panel mapped: %.0f ms (a %dx%d window at %d,%d)\n", (mapped - started) * 1000,
-                geometry ? geometry->width : 0, geometry ? geometry->height : 0, geometry ? geometry->x : 0,
-                geometry ? geometry->y : 0);
+    QString placement; // stays empty when the server gave no geometry
+    if (geometry) {
+        placement = QStringLiteral("%1x%2 window at %3,%4")
+                        .arg(geometry->width)
+                        .arg(geometry->height)
+                        .arg(geometry->x)
+                        .arg(geometry->y);
+    }
     free(geometry);
-    std::fflush(stdout);
+    printHeading(QStringLiteral("Start, idle and exit: %1 profiles").arg(profiles.size()));
+    printRow("start to first panel mapped", QString::number((mapped - started) * 1000, 'f', 0), "ms", placement);
 
     // The first reads and the collector set-up are over after a few seconds, and
     // the idle worker threads end 30 s after their last task.
     constexpr double kSettle = 40;
+    printProgress(QStringLiteral("%1 s to settle, then an idle span of %2 s").arg(kSettle).arg(span));
     QThread::msleep(static_cast<unsigned long>(kSettle * 1000));
     const QMap<QString, long> voluntaryBefore = taskCounters(vantorel.pid(), "voluntary_ctxt_switches:");
     const QMap<QString, long> involuntaryBefore = taskCounters(vantorel.pid(), "nonvoluntary_ctxt_switches:");
     QThread::msleep(static_cast<unsigned long>(span * 1000));
     const QMap<QString, long> voluntaryAfter = taskCounters(vantorel.pid(), "voluntary_ctxt_switches:");
     const long voluntary = addedSince(voluntaryBefore, voluntaryAfter);
-    std::printf("resident memory after %.0f s: %ld KiB\n", span + kSettle, residentKilobytes(vantorel.pid()));
-    std::printf("voluntary context switches over %.0f s: %ld (%.2f/s; threads %lld then %lld); involuntary %ld\n",
-                span, voluntary, double(voluntary) / span, qlonglong(voluntaryBefore.size()),
-                qlonglong(voluntaryAfter.size()),
-                addedSince(involuntaryBefore, taskCounters(vantorel.pid(), "nonvoluntary_ctxt_switches:")));
+    const long involuntary =
+        addedSince(involuntaryBefore, taskCounters(vantorel.pid(), "nonvoluntary_ctxt_switches:"));
+    const QString overSpan = QStringLiteral("over %1 s").arg(span);
+    printRow("resident memory", QString::number(residentKilobytes(vantorel.pid())), "KiB",
+             QStringLiteral("%1 s after the panel was mapped").arg(span + kSettle));
+    printRow("voluntary context switches", QString::number(voluntary), {},
+             overSpan + QStringLiteral(", %1/s").arg(double(voluntary) / span, 0, 'f', 2));
+    printRow("involuntary context switches", QString::number(involuntary), {}, overSpan);
+    printRow("threads", QString::number(voluntaryBefore.size()), {},
+             QStringLiteral("at the start of the span, %1 at its end").arg(voluntaryAfter.size()));
 
     const double term = now();
     ::kill(vantorel.pid(), SIGTERM);
     const WaitOutcome outcome = vantorel.waitUntil(vantorel.deadlineAfter(10), CancelToken(), nullptr);
-    std::printf("SIGTERM to exit: %.0f ms, status %s %d\n", (now() - term) * 1000,
-                outcome.exit.signalled ? "signal" : "exit", outcome.exit.code);
-    std::fflush(stdout);
+    const double toExit = now() - term;
+    // Only an ended program has a status to show.
+    QString ending = QStringLiteral("still running");
+    if (outcome.kind == WaitOutcome::Kind::Exited) {
+        ending = (outcome.exit.signalled ? QStringLiteral("signal %1") : QStringLiteral("exit status %1"))
+                     .arg(outcome.exit.code);
+    }
+    printRow("SIGTERM to exit", QString::number(toExit * 1000, 'f', 0), "ms", ending);
 
     // Reads due: two Codex profiles read every 60 s.
     constexpr double kDueInterval = 60;
@@ -322,6 +374,7 @@
         std::fprintf(stderr, "the first reads did not come within 30 s\n");
         return 1;
     }
+    printProgress(QStringLiteral("10 s to get past the start-up, then a span of %1 s with reads due").arg(dueSpan));
     // Past the start-up work, still within the first interval.
     QThread::msleep(10'000);
     const int readsBefore = readsMade();
@@ -333,16 +386,29 @@
     const int reads = readsMade() - readsBefore;
     const QMap<QString, long> byName = sampler.byName();
     long dueSwitches = 0;
-    QStringList parts;
-    for (auto it = byName.begin(); it != byName.end(); ++it) {
-        dueSwitches += it.value();
-        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    }
-    std::printf("reads due every %.0f s, %lld Codex profiles, over %.0f s: %d reads, %ld voluntary context switches "
-                "(%.1f per read; %d threads seen)\n",
-                kDueInterval, qlonglong(dueProfiles.size()), dueSpan, reads, dueSwitches,
-                reads > 0 ? double(dueSwitches) / reads : 0.0, sampler.threadsSeen());
-    std::printf("  by thread: %s\n", qPrintable(parts.join(QStringLiteral(", "))));
+    for (const long switches : byName)
+        dueSwitches += switches;
+    // The busiest thread first; equal counts stay in name order.
+    QStringList names = byName.keys();
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const QString& a, const QString& b) { return byName.value(a) > byName.value(b); });
+
+    std::printf("\n");
+    printHeading(QStringLiteral("Reads due: %1 Codex profiles, each read every %2 s")
+                     .arg(dueProfiles.size())
+                     .arg(kDueInterval));
+    printRow("reads made", QString::number(reads), {}, QStringLiteral("over %1 s").arg(dueSpan));
+    printRow("voluntary context switches", QString::number(dueSwitches), {},
+             reads > 0 ? QStringLiteral("%1 per read").arg(double(dueSwitches) / reads, 0, 'f', 1)
+                       : QStringLiteral("no read in the span"));
+    printRow("threads seen", QString::number(sampler.threadsSeen()));
+    printRow("voluntary, by thread name", {});
+    for (const QString& name : names) {
+        const long switches = byName.value(name);
+        const double share = dueSwitches > 0 ? 100.0 * double(switches) / double(dueSwitches) : 0.0;
+        printRow("  " + (name.isEmpty() ? QStringLiteral("(no name read)") : name), QString::number(switches), {},
+                 QString::number(share, 'f', 1) + " %");
+    }
     ::kill(due.pid(), SIGTERM);
     due.waitUntil(due.deadlineAfter(10), CancelToken(), nullptr);
     xcb_disconnect(x);
